The fixture's Open helper always gives a 1000-pixel ticker in the comma number format, so the screen-width test has to build its tickers by hand. Let a test choose the number format and the width through Open, leaving existing calls as they are, so the set-up lives in one place.

Open takes only the syariah flag. It passes CommaLocale() to the TickerProbe constructor and sets the frame's client area to 1000 by 40, both fixed in its body. The test that loops over screen widths needs DotLocale() and its own width, so it repeats the constructor call, SetClientSize, SetSize and Show itself, with a comment explaining why Open does not suit it. A later change to how a ticker is shown would then have to be made in both places.

I want Open to take the number locale and the width as two further parameters, defaulting to CommaLocale() and 1000. A second helper for the dot format would only move the duplication, and making both values mandatory would burden calls that do not care about them. The locale comes before the width, and the width test passes both. A const std::locale& parameter is safe even if the locale functions return temporaries: the argument lives until the Open call has finished, and StockTicker keeps its own std::locale member. The height stays at 40, since both set-ups use that value.

Open(false) gives a comma-format ticker in a 1000 by 40 client area today, and it still does with the defaults. For a width of 1366 with syariah true, Open(true) can today only give 1000 pixels and the comma format, hence the manual set-up. Open(true, DotLocale(), 1366) asks for the right format and client width directly.

Two details of the width test's sequence change. The ticker is created before the frame is resized rather than after, which is harmless because SetSize still follows SetClientSize. Open also runs PumpEvents after Show, so some events are handled before the test's own PumpUntil. That wait still succeeds only when the expected figure is in the left picture, whether or not a rebuild has already happened. The test's checks stay as they are and exercise both new parameters, so I see no need for a separate case. The comment above Open has to describe the choices and mention waiting for a figure.

@@ -197,13 +197,15 @@
 
     DataTable& Indices() { return m_Market.GetIndexTable().Table; }
 
-    // Returns a ticker that fills the frame's 1000 by 40 client area, already shown. The frame
-    // owns it, but a test may delete it earlier. Its first pictures need not be there yet, so
-    // callers wait for a strip width or rebuild the images themselves.
-    TickerProbe* Open(bool syariah)
-    {
-        auto* ticker = new TickerProbe(m_Frame, m_Market, CommaLocale(), syariah);
-        m_Frame->SetClientSize(1000, 40);
+    // Returns a ticker that fills the frame's client area of `width` by 40, already shown, with
+    // its numbers in the format of `numberLocale`. The frame owns it, but a test may delete it
+    // earlier. Its first pictures need not be there yet, so callers wait for a strip width or a
+    // figure, or rebuild the images themselves.
+    TickerProbe* Open(bool syariah, const std::locale& numberLocale = CommaLocale(),
+                      int width = 1000)
+    {
+        auto* ticker = new TickerProbe(m_Frame, m_Market, numberLocale, syariah);
+        m_Frame->SetClientSize(width, 40);
         ticker->SetSize(m_Frame->GetClientSize());
         m_Frame->Show();
         PumpEvents();
@@ -395,12 +397,7 @@
         for (const bool syariah : {false, true})
         {
             SCOPED_TRACE(std::to_string(width) + (syariah ? " px, syariah" : " px"));
-            m_Frame->SetClientSize(width, 40);
-            // Made by hand instead of through Open, which would set the width to 1000 and use the
-            // comma format.
-            auto* ticker = new TickerProbe(m_Frame, m_Market, DotLocale(), syariah);
-            ticker->SetSize(m_Frame->GetClientSize());
-            m_Frame->Show();
+            TickerProbe* ticker = Open(syariah, DotLocale(), width);
             // Waits for a figure the variant must show, in the dot format: 1214.58 becomes
             // 1.214,580 for ISSI, and 7078.19 becomes 7.078,190 for COMPOSITE.
             ASSERT_TRUE(PumpUntil(
